When one of these end-to-end tests fails, its report often doesn't say what went wrong. A frame wait that times out gives no count of the frames that came. A bad exit status appears as a bare number, without the process's output. A failed login of two repeaters doesn't say which one is missing, and the first repeater's output isn't shown. Forbidden text in the output is reported as a string position. These failures should name the process, the shortfall and the offending line, so that a failed run can be diagnosed from its report. What the tests accept must stay the same.

These tests run several child processes against each other, so a failure is only as useful as the text it prints. The checks themselves are sound. The weakness is in their failure reports: most of them reduce to a boolean or an integer, and the developer has to reconstruct the rest from raw output, if that output is printed at all.

The frame waits show this first. Each one asserts on `bridge_rig::wait_for_frames`, which returns a plain bool. If a wait expects 14 frames and 9 arrive, the report says that the expression was false and then prints one or two outputs. Nothing says that 9 frames came or that 14 were wanted, so the reader has to count the lines by hand. Yet 9 of 14 points to lost frames, while 0 of 14 points to a call that never started.

The outputs that accompany those waits are also uneven. In the gateway test, the wait for the peer's incoming frames prints the peer and the daemon, but not the repeater that sends them. The wait on the repeater prints only the repeater, although the frames pass through the daemon. The outputs that are printed are joined without a separator, so it is hard to see where one process ends and the next begins.

The two-repeater tests rely on `master_pair::outputs()`, which joins the daemon, the peer and the second repeater but leaves out the first repeater. A failure of the first repeater to log in is therefore reported without the one output that probably explains it. In addition, `start_second` returns false both when the first login is missing and when the second one is, and the assertion doesn't distinguish the two cases.

The exit checks compare a number with 0 and print nothing else. `wait_exit` gives -1 for a process that did not end in time and 128 plus the signal number for one that a signal killed. A daemon that dies of a segmentation fault during `stop()` currently shows up as 139 against 0, and a hang shows up as -1 against 0. The reader has to know that encoding, and the daemon's last words are not in the report.

The check that the second repeater's link stays open compares a `find` result with `std::string::npos`. When it fails, it prints an offset next to a very large number and no text from the peer. The check for "unknown" in the gateway test does print the whole peer output, but the reader still has to search it for the offending line.

I want to solve this with small functions returning `::testing::AssertionResult`, because `contains` already works that way and the tests use it throughout. The alternative is to stream longer messages at every assertion, but that would repeat the frame count and the status decoding at each call. It would also be easy to forget in the next test. Changing `outputs()` or the rig itself would reach other users of those headers, so the helpers stay local to these tests.

`outputs_of` prints each process under its own heading. It has one overload for `bridge_rig` and one for `master_pair`, and the second builds on the first, so the first repeater is always included. The second repeater lives in a `std::optional` that is empty until the first has logged in. That case must not dereference the optional, so it prints "(not started)" instead.

`frames_printed` still calls `wait_for_frames` with the same count and timeout, so it passes exactly when the present check passes. Only after a timeout does it count the lines, with `sim::count_frame_lines`, the same function the wait uses. For the example above the message becomes: the peer printed 9 of 14 "frame in" lines within 15000 ms. A frame that arrives just after the deadline may raise the reported count, but the result stays a failure, because I don't want the message to loosen the check.

`exited_cleanly` accepts status 0 and nothing else, as the present comparisons do. A negative status reads as a process that did not end in time. A status above 128 gives the number together with the signal it stands for, so 139 reads as ended with status 139, as by signal 11. I word it that way because a program can in principle return such a value itself. Any other status is printed as an exit status. Each call adds the output of the process concerned.

`lacks` is the counterpart of `contains`, and its failure shows the first line that holds the forbidden text. Take the text "one\nRPTCL id=2620112\nthree\n" and the part "RPTCL id=2620112". The present comparison reports 4 against `npos`, while the new message quotes the line itself. Two boundaries need care. A match in the first line has no newline before it, so the start falls back to 0. A last line without a newline makes the length very large, which `substr` cuts to what remains.

For the logins, `both_logged_in` calls `start_second` and on failure looks at whether `second` holds a value. If it is empty, the first repeater never logged in. If it is filled, the second one is missing. The message names the repeater and quotes the daemon line that was awaited, which it takes from `logged_in`, so the text can't drift from what the wait searches for. Both tests that start a pair use it.

In the time-out test, the first repeater's exit after SIGTERM gets the same treatment as the daemon's. The final ping check keeps its condition, but its message now states that no answered ping followed the first link's closing, and it prints all four outputs. The expensive part, reading and joining the outputs, is streamed after the assertion and so runs only when the check fails.

Nothing here needs a new test case, since the helpers only decide how a failure reads. What has to hold is that each condition is equivalent to the one it replaces, with the same counts, timeouts and fatal or non-fatal kind. The assertions that are fatal today stay fatal, because the code after them depends on both repeaters running and on the frames being there. The expectations stay expectations, so a bad exit still lets the later checks report.

@@ -24,6 +24,58 @@
 // Above the old substitute's limit, so a substitution would show.
 constexpr std::uint32_t REPEATER = 2620101;
 const std::string REPEATER_TEXT = std::to_string(REPEATER);
+
+// What every process printed, each part under its name.
+std::string outputs_of(const bridge_rig &rig) {
+    return "--- daemon:\n" + rig.daemon.output() + "--- peer:\n" + rig.peer.output() +
+           "--- repeater:\n" + rig.repeater.output();
+}
+std::string outputs_of(const master_pair &t) {
+    return outputs_of(t.rig) + "--- second repeater:\n" +
+           (t.second ? t.second->output() : "(not started)\n");
+}
+
+// Whether `p` printed `count` frames in `direction` in time; a failure says
+// how many it did print.
+::testing::AssertionResult frames_printed(const std::string &name, const ChildProcess &p,
+                                          const std::string &direction, std::size_t count,
+                                          std::chrono::milliseconds timeout) {
+    if (bridge_rig::wait_for_frames(p, direction, count, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << name << " printed " << sim::count_frame_lines(p.output(), direction)
+           << " of " << count << " \"frame " << direction << "\" lines within " << timeout.count()
+           << " ms";
+}
+
+// Whether a process ended with status 0; `status` is what wait_exit gave: -1
+// for one that still runs, 128 and the signal for one that a signal ended.
+::testing::AssertionResult exited_cleanly(const std::string &name, int status) {
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the " << name;
+    if (status < 0) {
+        return failed << " did not end in time";
+    }
+    if (status > 128) {
+        return failed << " ended with status " << status << ", as by signal " << status - 128;
+    }
+    return failed << " ended with exit status " << status;
+}
+
+// The opposite of contains; a failure shows the first line that has `part`.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << "\"" << part << "\" in the line: "
+                                         << text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(LinkModesEndToEnd, GatewayModeConfiguresTheGatewayAndCarriesCallsBothWays) {
     CapturedLog log; // the checks' own conversions log the calls
@@ -53,12 +105,11 @@
     // frames carry its own ID in bytes 11-14.
     rig.release_peer_calls();
     rig.release_repeater_calls();
-    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.peer, "in", repeater_frames, 15s))
-        << rig.peer.output() << rig.daemon.output();
-    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.peer, "out", network_frames_sent, 15s))
-        << rig.peer.output();
-    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.repeater, "in", network_frames_delivered, 15s))
-        << rig.repeater.output();
+    ASSERT_TRUE(frames_printed("peer", rig.peer, "in", repeater_frames, 15s)) << outputs_of(rig);
+    ASSERT_TRUE(frames_printed("peer", rig.peer, "out", network_frames_sent, 15s))
+        << outputs_of(rig);
+    ASSERT_TRUE(frames_printed("repeater", rig.repeater, "in", network_frames_delivered, 15s))
+        << outputs_of(rig);
     std::this_thread::sleep_for(300ms); // nothing more may come
     const call_check::result up = call_check::to_network(
         sim::frame_lines(rig.repeater.output(), "out"), sim::frame_lines(rig.peer.output(), "in"),
@@ -72,9 +123,9 @@
     EXPECT_TRUE(down.faults.empty()) << down.faults_text();
     EXPECT_EQ(down.frames, network_frames_delivered);
 
-    EXPECT_EQ(rig.stop(), 0);
+    EXPECT_TRUE(exited_cleanly("daemon", rig.stop())) << rig.daemon.output();
     const std::string seen = rig.peer.output();
-    EXPECT_EQ(seen.find("unknown"), std::string::npos) << "only DMRC and DMRD: " << seen;
+    EXPECT_TRUE(lacks(seen, "unknown")) << "only DMRC and DMRD: " << seen;
 }
 
 constexpr std::uint32_t FIRST = master_pair::FIRST;
@@ -95,10 +146,23 @@
         {"--call", "ts=1,src=2628888,dst=9,superframes=2"}, lifetime_seconds);
 }
 
+// Starts the second repeater once the first is logged in; a failure names the
+// repeater whose login is missing.
+::testing::AssertionResult both_logged_in(master_pair &t, std::chrono::milliseconds timeout) {
+    if (t.start_second(timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The second is started only after the first one's login.
+    const bool first_in = t.second.has_value();
+    return ::testing::AssertionFailure()
+           << "the " << (first_in ? "second" : "first") << " repeater did not log in, no line: "
+           << (first_in ? t.logged_in(1, SECOND) : t.logged_in(0, FIRST)) << outputs_of(t);
+}
+
 TEST(MasterModeTwoRepeaters, EachLogsInOnItsOwnPortAndCallsGoTheirOwnWay) {
     CapturedLog log; // the checks' own conversions log the calls
     master_pair t = two_repeaters(60);
-    ASSERT_TRUE(t.start_second(30s)) << t.outputs();
+    ASSERT_TRUE(both_logged_in(t, 30s));
     const std::string peer_seen = t.rig.peer.output();
     for (int i = 0; i < 2; ++i) {
         const std::string &id = i == 0 ? FIRST_TEXT : SECOND_TEXT;
@@ -112,10 +176,10 @@
     // Both repeaters talk on TS1 at once; the network calls the second.
     t.release_repeater_calls();
     t.rig.release_peer_calls();
-    ASSERT_TRUE(bridge_rig::wait_for_frames(t.rig.peer, "in", 2 * REPEATER_FRAMES, 15s))
-        << t.outputs();
-    ASSERT_TRUE(bridge_rig::wait_for_frames(*t.second, "in", NETWORK_FRAMES_DELIVERED, 15s))
-        << t.outputs();
+    ASSERT_TRUE(frames_printed("peer", t.rig.peer, "in", 2 * REPEATER_FRAMES, 15s))
+        << outputs_of(t);
+    ASSERT_TRUE(frames_printed("second repeater", *t.second, "in", NETWORK_FRAMES_DELIVERED, 15s))
+        << outputs_of(t);
     std::this_thread::sleep_for(300ms); // nothing more may come
 
     const auto peer_in = sim::frame_lines(t.rig.peer.output(), "in");
@@ -140,7 +204,7 @@
     EXPECT_TRUE(sim::frame_lines(t.rig.repeater.output(), "in").empty())
         << "the first repeater hears nothing of the second's link";
 
-    EXPECT_EQ(t.rig.stop(), 0);
+    EXPECT_TRUE(exited_cleanly("daemon", t.rig.stop())) << t.rig.daemon.output();
     for (const std::string &id : {FIRST_TEXT, SECOND_TEXT}) {
         EXPECT_TRUE(t.rig.peer.wait_for_output("master: repeater " + id + " closed its link\n", 2s))
             << t.rig.peer.output();
@@ -156,9 +220,10 @@
         GTEST_SKIP() << "set FERRULE_SLOW_E2E=1 to wait out a repeater's 35 s time-out";
     }
     master_pair t = two_repeaters(120);
-    ASSERT_TRUE(t.start_second(30s)) << t.outputs();
+    ASSERT_TRUE(both_logged_in(t, 30s));
     t.rig.repeater.signal(SIGTERM);
-    ASSERT_EQ(t.rig.repeater.wait_exit(5s), 0);
+    ASSERT_TRUE(exited_cleanly("first repeater", t.rig.repeater.wait_exit(5s)))
+        << t.rig.repeater.output();
     const std::string closed = "recv 127.0.0.1:" + std::to_string(t.rig.ports.link_local) +
                                " len=9 RPTCL id=" + FIRST_TEXT + "\n";
     ASSERT_TRUE(t.rig.peer.wait_for_output(closed, 45s)) << t.outputs();
@@ -170,12 +235,15 @@
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_NE(t.rig.peer.output().find(ping, at), std::string::npos) << t.outputs();
-    EXPECT_EQ(t.rig.peer.output().find("RPTCL id=" + SECOND_TEXT), std::string::npos);
+    EXPECT_NE(t.rig.peer.output().find(ping, at), std::string::npos)
+        << "no answered ping of the second repeater after the first link closed\n"
+        << outputs_of(t);
+    EXPECT_TRUE(lacks(t.rig.peer.output(), "RPTCL id=" + SECOND_TEXT))
+        << "the second repeater's link was closed too";
     EXPECT_TRUE(contains(t.rig.daemon.output(),
                          "master link to 127.0.0.1:" + std::to_string(t.rig.ports.peer) +
                              ": repeater " + FIRST_TEXT + " is gone, its link closed (RPTCL)\n"));
-    EXPECT_EQ(t.rig.stop(), 0);
+    EXPECT_TRUE(exited_cleanly("daemon", t.rig.stop())) << t.rig.daemon.output();
 }
 
 } // namespace
